Reading a PNG's size, channels and depth from the header alone gives an answer for headers that can never decode. A palette picture claiming 16 bits per sample, a bit depth of 3, or an undefined compression, filter or interlace method is reported as an ordinary picture, sometimes with a depth no such file can have. A caller then learns that the picture is unusable only when decoding fails. Header reading should return no result when the bit depth does not fit the colour type, or when one of those three methods is undefined. Valid headers must give what they give today.

png_picture_info reads IHDR by hand, without libpng. It takes the bit depth from byte 24 and the colour type from byte 25, then checks that width and height are nonzero and no larger than kMaxSide. Nothing there compares the depth with the colour type. The depth is finally reduced by `depth == 16 ? 16 : 8`, so any value other than 16 comes out as 8, whether or not the format defines it. Bytes 26, 27 and 28, which hold the compression, filter and interlace methods, are not read at all.

libpng applies the format's rules to IHDR before it decodes anything, so png_decode refuses such a file. The two functions therefore disagree about the same bytes: one describes a picture, the other can never produce it. read_picture_info probably passes the PNG answer straight through, so code that only asks for the size accepts a file that cannot be shown. The declared contract for decoding gives none when the header does not read, and a header with an impossible depth is best treated as one that does not read.

Take a 100 by 50 PNG with colour type 3 and depth 16. Today it passes the side check and is described with depth 16, although palette indices have at most 8 bits. With the new check, depth_allowed returns false for that pair and the result is std::nullopt. A grey header with depth 3 is described with depth 8 today, and it also becomes std::nullopt. A palette header with depth 4 is allowed, so it still gets past the new check and is still reported with depth 8.

The rules fall into two groups, so I use two small functions. depth_allowed switches on the colour type: grey takes 1, 2, 4, 8 and 16, palette takes the same depths without 16, and RGB and both alpha types take only 8 and 16. known_methods accepts the base compression method, the base filter method, and either no interlacing or Adam7. Both use libpng's own constants, which keeps the meaning of each number clear and avoids a second set of names for the same values.

The alternative is to let libpng read the header and report whatever it accepts. That would need a read struct, an info struct and the longjmp error path for a function that only looks at a fixed run of bytes at the start of the file. The rules are few and fixed by the format, so checking them directly is cheaper and keeps header reading free of allocation. Correcting only the reported depth would be worse, because the caller would still receive a description of a picture that does not exist.

The existing length test already demands 33 bytes, so reading up to index 28 needs no new bound. I convert each byte through unsigned char, as the present code does for depth and colour type, so that values above 127 do not turn negative. I leave the IHDR checksum alone: the decoder is told to use data whose checksum is wrong, so refusing it here would create a new disagreement in the other direction. The existing comment about IHDR stops at the colour type, so it has to mention the three methods too. A short comment beside the final depth expression should say which values can reach it.

For callers, the visible difference is that these headers now give no result from header reading. If decode_picture reads the header first, as it probably does, its outcome for such files remains none, only reached earlier. No valid combination is excluded, so ordinary files keep their present description.

Tests should pin down both sides. Every permitted pair of colour type and depth should still give a result, with depth 16 reported only for 16 and depth 8 for the rest. The refused cases should include palette with 16, RGB with 4, grey with 3 and a depth of 0. Starting from a valid header, setting byte 26 or 27 to 1 should give none, and so should setting byte 28 to 2, while 0 and 1 in byte 28 should both be accepted. It is also worth checking that png_decode gives none for the refused headers, since that agreement is the purpose of the change.

@@ -103,11 +103,35 @@
   return r.done;
 }
 
+// Whether the format allows this bit depth with this colour type. libpng refuses every other
+// pair when it reads IHDR, so a header with one never decodes.
+bool depth_allowed(int colour, int depth) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether the format defines these methods: one for compression, one for filtering, and either
+// no interlacing or Adam7. libpng refuses the others too.
+bool known_methods(int compression, int filter, int interlace) {
+  return compression == PNG_COMPRESSION_TYPE_BASE && filter == PNG_FILTER_TYPE_BASE &&
+         (interlace == PNG_INTERLACE_NONE || interlace == PNG_INTERLACE_ADAM7);
+}
+
 }  // namespace
 
 std::optional<PictureInfo> png_picture_info(std::string_view bytes) {
   // The signature, then IHDR, which must come first: length 13, the name, width, height, depth
-  // and colour type.
+  // and colour type, then the compression, filter and interlace methods.
   if (bytes.size() < 33 || bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8) ||
       bytes.substr(8, 8) != std::string_view("\0\0\0\x0dIHDR", 8))
     return std::nullopt;
@@ -116,8 +140,12 @@
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
   };
   uint32_t width = u32(16), height = u32(20);
-  int depth = static_cast<unsigned char>(bytes[24]);
-  int colour = static_cast<unsigned char>(bytes[25]);
+  auto u8 = [&](size_t at) -> int { return static_cast<unsigned char>(bytes[at]); };
+  int depth = u8(24), colour = u8(25);
+  int compression = u8(26), filter = u8(27), interlace = u8(28);
+  // A header that the decoder is sure to refuse describes no picture.
+  if (!depth_allowed(colour, depth) || !known_methods(compression, filter, interlace))
+    return std::nullopt;
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
   PictureInfo info;
   info.format = PictureFormat::Png;
@@ -140,6 +168,7 @@
     default:
       return std::nullopt;
   }
+  // Only 1, 2, 4, 8 and 16 get this far; the decoder widens those below 8.
   info.depth = depth == 16 ? 16 : 8;
   return info;
 }
